When a save is refused because of a field, the record form reports only the first refused field and stops. A user with several blank or duplicate entries has to save again to learn of each one. A refused save should report the refused fields together in one message, keeping today's text when there is just one. A very long list may be cut short with a total. The form should mark the refused fields and their tabs until the field changes or the next save checks again. The first refused field's page still comes to the front. If a uniqueness lookup itself fails, checking may stop there.

CheckValues walks PanelList and, for each panel, reads the value, tests it for uniqueness and collects it into ChangedValues. An exception from any of these steps becomes the text in failure. As soon as one text is non-empty, the function shows it, brings the page of that panel to the front and returns false. Panels after the first refused one are not examined in that attempt, so their problems stay unknown until the user saves again.

Take a form where the field captioned 编号 is unique and holds A-7, which another record already has, and where a later required field is blank. The present lines show 系统中已有[编号]为[A-7]的记录 and return. The user changes the code, saves again, and only then reads about the blank field. With the new lines, the first attempt shows one message with both texts, one to a line, and both fields are marked.

The cause is just the return inside the loop. The try block already isolates each panel, so nothing in one panel's failure prevents the next one from being examined. I therefore keep the body of the loop, gather the texts in a list, remember the first refused panel, and decide after the loop. ChangedValues then holds values from later panels too when a save is refused, but it is cleared at the start of each attempt, so they do not leak into the next one.

A longer message alone is not enough. Once the box is closed, the user has to remember which captions it named and on which tabs they sit. So I also want the form itself to show them: the caption label of a refused field gets a light red background, and the tab of a page that holds such a field gets red text. I choose a background over a text colour for the label because required captions may well have a text colour of their own, and a change of text colour could then go unnoticed.

The class declaration is in a header that other forms build on, and this feature does not need to touch it. The state I need is per panel, so a dynamic property on the panel can carry it: the property exists exactly while the field is marked. Its value is the palette and the autoFillBackground flag that the label had before, so removing the mark restores both and does not guess at defaults. The helpers can then be free functions in the anonymous namespace that receive the tab widget and the panel list.

A mark has to disappear at the right moment, otherwise it misleads. I give it one meaning: the last check refused this field and the field has not changed since. So OnValueChanged clears it, and CheckValues clears all marks before it starts. A field that is changed to another bad value loses its mark at once and gets it back at the next save. Validating required fields while the user types would be a different feature, and I leave that alone.

Field panels already have a handler for OnValueChanged, either FillAreaFields or CheckUniqueOnChange. I prefer a separate connection to a call inside both, because the clearing is the same for both kinds. It is made before the other connections, so the mark is gone before the uniqueness warning can open its box. Panels of related tables have no handler today, and they get this one as well, which makes the comment above that loop wrong, so it needs new wording. Whether a related panel emits the signal when a record is picked still has to be checked; if it does not, its mark goes at the next save.

FillAreaFields writes into other panels through their Handler and sets Modified itself, which suggests that such a write does not count as a user change. A province field that was refused as blank and is then filled from the area picker would probably keep its mark, so I clear it there explicitly. ShowValues also clears marks, because it replaces the values that the marks were about.

The tab colour is derived and not stored. After each change of a mark, every page is asked whether it contains a marked panel, so a tab with two refused fields stays red until both are dealt with. An invalid QColor gives a tab its normal colour back. This assumes that no form colours its tabs itself, which is probably the case but worth checking.

Continuing after a failure has one bad case. IsValueUnique asks the database, and if the connection is down, each unique field would fail in turn, perhaps after a timeout, with the same text. A duplicate is a property of the field, whereas a failed lookup is not, so the two need different treatment. I set a flag around the lookup: if the call raises, the flag is still set, the error is reported with whatever was found before, and the loop ends. That panel is marked too, since its value could not be confirmed, and its page comes to the front if it is the first refusal, as it does now.

The message needs a limit, because a form with many required fields could otherwise produce a box taller than the screen. Ten texts are listed, and when there are more, a last line gives the total. With eleven refused fields the user sees ten texts followed by ……共11项, while the marks show all eleven. With one refused field the joined list is simply that text, so the box reads as it does today.

Callers keep the contract they have. CheckValues still returns false after telling the user and true when nothing was refused, with one box per refused attempt. The loan form, for instance, calls Save on a claim form it fills itself and takes the RecordID only when the result is true, so it gets the same answer and a more complete message. The uniqueness test still runs before CollectValue for each panel, and PYCode is still set only after the name has been collected.

An exception with an empty message is not treated as a refusal today, because only a non-empty failure counts. I keep that rule and do not mix a change of it into this work. The flag for the lookup is declared inside the loop, so even in that odd case it cannot affect the next panel.

A test should open a form with two refusable fields on different pages, save once, and expect a single box with both texts in panel order, the first field's page in front and both tabs coloured. Changing one field should restore its label and tab while the other stays marked, and a successful save should leave no mark. A second test with one refused field should pin today's exact text. A third should use eleven refused fields to check the ten texts and the total. A lookup that raises should end the pass with its own error as the last text.

@@ -29,11 +29,16 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 MH_REGISTER_EDFORM(TfrmCustomEdBase);
 
@@ -78,6 +83,73 @@
         row.Edit();
     row.SetFieldValue(field, value);
     row.Post();
+}
+
+using TPanelList = QList<QPair<QString, TCustomEdCtrItemPnl *>>;
+
+// A refused save lists at most this many texts; the marks on the form show the other fields.
+constexpr int MaxListedFailures = 10;
+
+// The dynamic property of a panel whose field the last check refused. It holds the palette and the
+// background filling that the caption label had before it was marked.
+const char *const RefusedMark = "refusedMark";
+
+bool isRefused(const TCustomEdCtrItemPnl *panel)
+{
+    return panel->property(RefusedMark).isValid();
+}
+
+// Colours the tabs of the pages that hold a refused field; the other tabs get the normal colour.
+void markPages(QTabWidget *pages, const TPanelList &panels)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        const bool refused = std::any_of(panels.begin(), panels.end(), [page](const auto &item) {
+            return isRefused(item.second) && page->isAncestorOf(item.second);
+        });
+        pages->tabBar()->setTabTextColor(i, refused ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Marks the caption of a refused field. The background is used, so captions that have a text colour
+// of their own stand out as well.
+void markRefused(TCustomEdCtrItemPnl *panel)
+{
+    QVariantList own;
+    if (QLabel *label = panel->CaptionLabel) {
+        own << QVariant::fromValue(label->palette()) << QVariant(label->autoFillBackground());
+        QPalette marked = label->palette();
+        marked.setColor(label->backgroundRole(), QColor(255, 205, 205));
+        marked.setColor(label->foregroundRole(), QColor(Qt::black));
+        label->setPalette(marked);
+        label->setAutoFillBackground(true);
+    }
+    panel->setProperty(RefusedMark, QVariant(own));
+}
+
+// Gives the caption its own look back; the tab follows when no other field of its page is marked.
+void clearRefusal(QTabWidget *pages, const TPanelList &panels, TCustomEdCtrItemPnl *panel)
+{
+    if (!isRefused(panel))
+        return;
+    const QVariantList own = panel->property(RefusedMark).toList();
+    if (own.size() == 2) {
+        panel->CaptionLabel->setPalette(own.at(0).value<QPalette>());
+        panel->CaptionLabel->setAutoFillBackground(own.at(1).toBool());
+    }
+    // An invalid value removes the dynamic property.
+    panel->setProperty(RefusedMark, QVariant());
+    markPages(pages, panels);
+}
+
+// The message of a refused save: a single text as it is, several one to a line, and the total when
+// there are more than MaxListedFailures.
+QString failuresText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, MaxListedFailures);
+    if (failures.size() > MaxListedFailures)
+        lines.append(QStringLiteral("……共%1项").arg(failures.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -324,6 +396,9 @@
         panel->show();
         const QString name = field.attribute(QStringLiteral("DBFieldName"));
         PanelList.append({name, panel});
+        // Connected ahead of the handlers below, so the mark is gone before a warning can open.
+        connect(panel, &TCustomEdCtrItemPnl::OnValueChanged, this,
+                [this](TCustomEdCtrItemPnl *p) { clearRefusal(PgEdit, PanelList, p); });
         // These editors are kept apart for direct access. CodeEditor decides whether the code rule
         // applies at all.
         if (sameName(name, "Code"))
@@ -345,7 +420,8 @@
     }
     for (QDomElement field = Sheet->RltTbsNode.firstChildElement(); !field.isNull();
          field = field.nextSiblingElement()) {
-        // Panels of related tables need just Visible, and no change handler is connected to them.
+        // Panels of related tables need just Visible, and a change of theirs only clears the mark
+        // of a refused save.
         if (intAttr(field, "Visible", 0) != 1)
             continue;
         const int pageIndex = intAttr(field, "PageIndex", 0);
@@ -354,6 +430,8 @@
         auto *panel = new TRltEdCtrItemPnl(PgEdit->widget(pageIndex), false, field, MdSheetID);
         panel->show();
         PanelList.append({field.attribute(QStringLiteral("RltDtMappingFtName")), panel});
+        connect(panel, &TCustomEdCtrItemPnl::OnValueChanged, this,
+                [this](TCustomEdCtrItemPnl *p) { clearRefusal(PgEdit, PanelList, p); });
     }
 }
 
@@ -361,6 +439,8 @@
 {
     for (const auto &[name, panel] : PanelList) {
         panel->Modified = false;
+        // A mark belongs to the value that is replaced here.
+        clearRefusal(PgEdit, PanelList, panel);
         // Each panel has its own try block, so one value that fails to load is reported and the
         // remaining panels are still filled.
         try {
@@ -400,21 +480,31 @@
 
 bool TfrmCustomEdBase::CheckValues()
 {
-    // Collection starts afresh on each attempt, because a refused save leaves the values gathered
-    // up to the failing panel.
+    // Collection starts afresh on each attempt, because a refused save leaves the values of the
+    // panels that passed. The marks of that refusal go as well.
     ChangedValues.Clear();
+    for (const auto &[name, panel] : PanelList)
+        clearRefusal(PgEdit, PanelList, panel);
     const bool customers = MdSheetID.compare(CustomerSheet, Qt::CaseInsensitive) == 0 ||
                            MdSheetID.compare(PotentialCustomerSheet, Qt::CaseInsensitive) == 0;
+    QStringList failures;
+    TCustomEdCtrItemPnl *firstRefused = nullptr;
     for (const auto &[name, panel] : PanelList) {
         QString failure;
+        // Still set after the try block when the uniqueness lookup itself raised.
+        bool lookingUp = false;
         try {
             const QVariant value = panel->GetValue();
             // A blank value is no value another record could hold.
-            if (panel->Uniquely && !IsBlankValue(value) &&
-                !IsValueUnique(panel->FieldName, value, IsExisting))
-                throw std::runtime_error(QStringLiteral("系统中已有[%1]为[%2]的记录")
-                                             .arg(panel->GetCaption(), value.toString())
-                                             .toStdString());
+            if (panel->Uniquely && !IsBlankValue(value)) {
+                lookingUp = true;
+                const bool unique = IsValueUnique(panel->FieldName, value, IsExisting);
+                lookingUp = false;
+                if (!unique)
+                    throw std::runtime_error(QStringLiteral("系统中已有[%1]为[%2]的记录")
+                                                 .arg(panel->GetCaption(), value.toString())
+                                                 .toStdString());
+            }
             panel->CollectValue(ChangedValues);
             // PYCode is set whenever the form has a Name panel, whether or not the name was
             // edited.
@@ -426,14 +516,24 @@
         } catch (const std::exception &e) {
             failure = QString::fromStdString(e.what());
         }
-        if (!failure.isEmpty()) {
-            ShowMsgBox(this, failure, mkInfo);
-            // The page holding the refused field is brought to the front, since the panel may be
-            // on a tab the user is not looking at.
-            if (QWidget *page = pageOf(panel))
-                PgEdit->setCurrentWidget(page);
-            return false;
-        }
+        if (failure.isEmpty())
+            continue;
+        failures.append(failure);
+        markRefused(panel);
+        if (!firstRefused)
+            firstRefused = panel;
+        // A lookup that raised would most likely raise for each further unique field too.
+        if (lookingUp)
+            break;
+    }
+    if (firstRefused) {
+        markPages(PgEdit, PanelList);
+        ShowMsgBox(this, failuresText(failures), mkInfo);
+        // The page holding the first refused field is brought to the front, since the panel may be
+        // on a tab the user is not looking at.
+        if (QWidget *page = pageOf(firstRefused))
+            PgEdit->setCurrentWidget(page);
+        return false;
     }
     return true;
 }
@@ -485,6 +585,7 @@
                 break;
             }
             target->Modified = true;
+            clearRefusal(PgEdit, PanelList, target);
         }
     }
 }
